The audit tests check each paragraph on its own, but nothing follows one case through several actions, although that is how a stored remark grows. Please cover a case that passes through both consoles, checking the remark after each action. Placeholder-like text in names should also be tested for the manager's take and handover, and a remark that already holds such text or a blank line should be shown to keep it. A misspelt action in a paragraph row must be reported as such; today it is silently tested against the close format.

The paragraph test picks a format by comparing the row's action with "take", "handover" and "update", and everything else gets `f.close`. The comment above that expression admits the consequence: a misspelt action is tested against the close format. The tail is chosen by a second, separate comparison with "handover". Both choices live inside the body of `paragraphs()`, so another test that wants the paragraph of a given action would have to repeat them, including the fallthrough.

The larger need is a test of the remark as it accumulates. In the present lines, `remarkGrowsByOneParagraph` joins a short made-up paragraph, "line ．\n*** ", to a short made-up remark. `paragraphs()` checks real audit text, but never joins it to anything. What a console stores is the combination: the real paragraph of each action, appended to whatever the previous action left. That is the text people read later to find out who had a case and when, so it deserves a check of its own.

To build such a history I need the paragraph for a console and an action in two tests. I therefore move the choice into one helper, `actionParagraph()`, which takes the manager flag, the action and the values, and returns the finished paragraph. It sits in an unnamed namespace ahead of the test class, because it is no test slot. The handover branch is the one that passes `f.handoverTail`, so format and tail are picked together and cannot disagree.

The helper names all four actions and returns a null string for anything else. A real paragraph can never be null, because `auditParagraph()` always adds the rule. `paragraphs()` can therefore test for null first and report the unknown action by name, before it compares any text.

Take a manager row with the action "updte" and the values time, "Hold" and "max". Under the present lines it is filled into the close format and yields text containing "Action: Closed; Closed this case from Case Status: Hold". If the row expects the update text, it does fail, but with a mismatch that points at the format rather than at the typing error. If the expected text was copied from a close row, it passes and tests the wrong thing. With the helper, both rows stop at "no audit format for the action updte".

I considered replacing the action strings with member pointers into `CaseAuditFormats`, so that a misspelling would not compile. That would change every data row and need a metatype for the column, and the tail would still have to be chosen separately. Strings with a strict lookup give a clear failure at far less cost, and the existing rows stay as they are.

The handover row with placeholder-like names uses `false` in its first column, so it exercises the engineer's format. The manager's formats are separate texts, so I add a take and a handover for the manager. For the take I use "%3%1" as the previous engineer and "a%2b" as the new one. If the values were filled in one after another, the second step would put "%3%1" into the text, and the third value would then replace the %1 inside that name. The expected paragraph keeps both names as typed, so the row catches that kind of filling. The current code should pass it, because the engineer's handover row already rules out one-by-one filling and `auditParagraph()` is shared.

In these rows the time has to be joined with `+` rather than with `arg(t)`. Otherwise the expectation itself would lose the %1 inside the name, and the row would compare against a spoiled string. The manager's handover row also ends in `rule + " "`, since the tail is part of the paragraph before it is joined to a remark.

The two new rows for joining look at the other side, the remark that is already there. "%1 of %2" has to come out as "%1 of %2\nline ．\n***", and "first\n\nsecond" has to keep its blank line in front of the new paragraph. Both follow from the contract that the paragraph is appended and the result is trimmed: trimming touches the two ends of the text and leaves the inside alone. I leave out a remark that ends in blanks, because whether those blanks survive in the middle of the result is not something I can derive from that contract.

The history test starts from "Printer is offline" and runs an engineer's take, a manager's handover, an engineer's update and a manager's close. Alternating the consoles matters, because the two use different formats on the same remark. The times come from `auditTime()` with fixed dates from 5 to 8 March 2024, so the real time text passes through as the first value, and the expected strings spell it out, for example "Wed Mar 6 10:07:44 2024".

The handover is the most interesting step. Its paragraph ends in a space after the 53 asterisks, while the stored remark has to end in the last asterisk. The update that follows must then begin after exactly one line break. If the space survived, the comparison right after the handover would fail, and the later ones would not be reached.

I compare after every action instead of once at the end. A single final comparison would detect the same faults, but it would show two long texts and leave the reader to work out which step went wrong. `expected` grows by one literal paragraph each time, so every comparison also confirms that the earlier paragraphs are unchanged. The rule in `expected` is built from the number 53 rather than from `kAuditRule`, so the test does not borrow its answer from the code it checks.

The opening comment says that `paragraphs()` takes the matching format from the row. That stops being true once the helper does it, so the comment has to name `actionParagraph()` and mention the new history test. The note about the tail moves to the helper in shorter form, and the warning about misspelt actions goes away with its cause. Only the tests change, so the consoles behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a console action adds to a case by comparing the audit paragraphs of the
  * engineer and manager configurations with literal strings. A data row picks the configuration and
- * the action, paragraphs() takes the matching format from it, and auditParagraph() fills in the
- * values and closes with a rule of 53 asterisks. Further tests cover the time text used as the
- * first value, the joining of a paragraph to an existing remark, and the start and end of the
- * update statements. No window or database connection is opened.
+ * the action, actionParagraph() takes the matching format from them, and auditParagraph() fills in
+ * the values and closes with a rule of 53 asterisks. Further tests cover the time text used as the
+ * first value, the joining of a paragraph to an existing remark, the remark of one case after
+ * several actions, and the start and end of the update statements. No window or database
+ * connection is opened.
  */
 #include "case_audit.h"
 #include "case_console_config.h"
@@ -12,6 +13,27 @@
 #include <QtTest>
 
 using namespace quillon::cases;
+
+namespace {
+
+// The paragraph a console adds to a remark for an action. Null for an action without a format, so
+// that a misspelt one is not taken for another. Of the four actions, only a handover passes text
+// to go behind the rule: a space for the manager and nothing for the engineer.
+QString actionParagraph(bool manager, const QString &action, const QStringList &values)
+{
+    const CaseAuditFormats &f = (manager ? managerCaseConfig() : engineerCaseConfig()).audit;
+    if (action == "take")
+        return auditParagraph(f.take, values);
+    if (action == "handover")
+        return auditParagraph(f.handover, values, f.handoverTail);
+    if (action == "update")
+        return auditParagraph(f.update, values);
+    if (action == "close")
+        return auditParagraph(f.close, values);
+    return QString();
+}
+
+} // namespace
 
 class TestCaseAudit : public QObject
 {
@@ -75,6 +97,16 @@
             << "Update Time is " + t
                    + QStringLiteral(", Handover case from IT Engineer: %2%1 to IT Engineer: a%4b by IT "
                                     "Engineer: 50%_\\'. \n") + rule;
+        // The same for the manager, whose formats are texts of their own.
+        QTest::newRow("manager take: values holding placeholders")
+            << true << "take" << QStringList{t, "%3%1", "a%2b"}
+            << "Update time is " + t
+                   + QStringLiteral("; Action: Take Case; Updated IT Engineer from %3%1 to a%2b\uFF0E\n") + rule;
+        QTest::newRow("manager handover: values holding placeholders")
+            << true << "handover" << QStringList{t, "%2%1", "a%4b", "50%_\\'"}
+            << "Update Time is " + t
+                   + QStringLiteral("; Action: Handover; Handover case from IT Engineer: %2%1 to IT Engineer: "
+                                    "a%4b by IT Engineer: 50%_\\'. \n") + rule + " ";
     }
     void paragraphs()
     {
@@ -82,16 +114,9 @@
         QFETCH(QString, action);
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
-        const CaseAuditFormats &f = (manager ? managerCaseConfig() : engineerCaseConfig()).audit;
-        // Whatever is not take, handover or update falls through to close, so a misspelt action in
-        // a data row would be tested against the close format.
-        const QString format = action == "take" ? f.take
-                             : action == "handover" ? f.handover
-                             : action == "update" ? f.update : f.close;
-        // Of the four actions, only a handover passes text to go behind the rule. The expected
-        // strings want a space there for the manager and nothing for the engineer.
-        const QString tail = action == "handover" ? f.handoverTail : QString();
-        QCOMPARE(auditParagraph(format, values, tail), expected);
+        const QString paragraph = actionParagraph(manager, action, values);
+        QVERIFY2(!paragraph.isNull(), qPrintable("no audit format for the action " + action));
+        QCOMPARE(paragraph, expected);
         // Ties the constant to the length that paragraphs_data() writes out by itself.
         QCOMPARE(kAuditRule.size(), 53);
     }
@@ -105,6 +130,10 @@
         QTest::newRow("earlier paragraphs") << QStringLiteral("first\n***")
                                             << QStringLiteral("first\n***\nline ．\n***");
         QTest::newRow("leading blanks trimmed") << QStringLiteral("  note") << QStringLiteral("note\nline ．\n***");
+        QTest::newRow("blank line inside kept") << QStringLiteral("first\n\nsecond")
+                                                << QStringLiteral("first\n\nsecond\nline ．\n***");
+        QTest::newRow("placeholders in the remark kept") << QStringLiteral("%1 of %2")
+                                                         << QStringLiteral("%1 of %2\nline ．\n***");
     }
     void remarkGrowsByOneParagraph()
     {
@@ -114,6 +143,42 @@
         // texts lose it, just as they lose blanks in front: "  note" comes out starting with
         // "note".
         QCOMPARE(remarkWithParagraph(remark, QStringLiteral("line ．\n*** ")), expected);
+    }
+
+    // One case through both consoles, each action joined to the remark that the action before it
+    // left. The space behind the rule of the manager's handover has to be gone before the next
+    // paragraph follows, and the earlier paragraphs stay as they are.
+    void remarkTellsTheHistoryOfACase()
+    {
+        const QString rule = QString(53, QLatin1Char('*'));
+        const auto at = [](int day, int hour) {
+            return auditTime(QDateTime(QDate(2024, 3, day), QTime(hour, 7, 44)));
+        };
+
+        QString remark = QStringLiteral("Printer is offline");
+        QString expected = remark;
+
+        remark = remarkWithParagraph(remark, actionParagraph(false, "take", QStringList{at(5, 9), "UnOwned", "ann"}));
+        expected += QStringLiteral("\nUpdate time is Tue Mar 5 09:07:44 2024, Take case from UnOwned to ann\uFF0E \n")
+                    + rule;
+        QCOMPARE(remark, expected);
+
+        remark = remarkWithParagraph(remark,
+                                     actionParagraph(true, "handover", QStringList{at(6, 10), "ann", "bob", "max"}));
+        expected += QStringLiteral("\nUpdate Time is Wed Mar 6 10:07:44 2024; Action: Handover; Handover case from IT "
+                                   "Engineer: ann to IT Engineer: bob by IT Engineer: max. \n") + rule;
+        QCOMPARE(remark, expected);
+
+        remark = remarkWithParagraph(remark, actionParagraph(false, "update", QStringList{at(7, 11), "Hold", "bob"}));
+        expected += QStringLiteral("\nUpdate Time is Thu Mar 7 11:07:44 2024, updated case status to Hold and updated "
+                                   "case solution with remark by IT Engineer: bob. \n") + rule;
+        QCOMPARE(remark, expected);
+
+        remark = remarkWithParagraph(remark, actionParagraph(true, "close", QStringList{at(8, 16), "Hold", "max"}));
+        expected += QStringLiteral("\nUpdate Time is Fri Mar 8 16:07:44 2024; Action: Closed; Closed this case from "
+                                   "Case Status: Hold to Case Status: Closed and updated solution with remark by IT "
+                                   "Engineer: max. \n") + rule;
+        QCOMPARE(remark, expected);
     }
 
     void statementsNameTheirTables()
